Cancelling the ordering of a long contact list takes effect late. Once a range has begun to sort, it sorts to the end whatever the cancel flag says. Once the sorted runs are being merged, the flag is not looked at again, so the caller waits for the remaining rounds and even gets a complete order. Make a cancel that is raised during sorting or merging stop that work soon and give an empty answer, so that an outdated load frees its cores for the next one. The order of an uncancelled list must stay the same.

SectionKeys.h promises that a set cancel flag ends the work early with an empty answer. The sorting overload of sortedPositions keeps that promise only between its stages. Each range tests cancelled() once and then hands its whole part of order to a single std::sort call. The next test comes when all ranges are done.

The merging part is weaker still. The while loop over runs contains no test at all: it starts the helpers, joins them, and goes on until one run is left. A flag that is raised after the merging has begun is therefore ignored, and the function returns a full list of positions. ContactListModel passes its cancel flag to this overload, so this concerns the real list load and not just a side path.

Take 40,000 entries that are split into four ranges of 10,000. If the flag is raised just after a range has made its test, that range still sorts all 10,000 indices before the function returns an empty list. If the flag is raised during the first merge round, two merges of 20,000 indices finish, then one merge of 40,000 runs from start to end, and the caller receives 40,000 positions that it no longer wants.

The smallest remedy is one cancelled() test per merge round. That would correct the answer, but the last round is the longest one and runs on a single thread, so a cancel during that round would still wait for all of it. It would also leave the std::sort of each range as it is. I want the wait to be bounded by a fixed amount of work and not by the length of the list.

Another way is to let less throw when the flag is set. An exception that leaves a helper std::thread ends the program, and ParallelLoop::run does not say what it does with one that comes out of a range. A comparator that starts to give false answers after a cancel is worse, because std::sort has undefined behaviour when its comparator is inconsistent. So less stays as it is, and the tests go between pieces of work.

For the merge this means writing the loop out, since std::inplace_merge offers no place to stop. mergeRuns fills the matching part of a second vector, scratch, and looks at the flag before the first index and then after every 2048 placed indices. When the part is full, it is copied back into order. If the flag is set, mergeRuns returns before that copy, so order still holds the two unmerged runs. That is harmless, because nobody reads them after a cancel.

For the ranges, sortRun halves its part until a piece has at most cancelStride indices, sorts that piece with std::sort, and joins the halves with mergeRuns. It tests the flag on entry, so the separate test at the top of the range's lambda becomes redundant and goes. A range of 10,000 is halved to 5,000, 2,500 and 1,250, which gives eight pieces with a test before each. A range of 2048 or fewer still goes to std::sort in one call, as it does today.

I choose 2048 as a compromise. ParallelLoop.h gives 512 as the minimum number of items per thread, so short lists mostly keep their single std::sort per range. Sorting 2048 indices needs some tens of thousands of key comparisons, which is a short wait. One relaxed atomic load per 2048 placed indices is negligible beside the comparisons.

The order must not change for anyone who does not cancel. In mergeRuns an index comes from the right run only if less puts it strictly before the left one, so equal elements are taken from the left first, just as std::inplace_merge takes them. Cutting a range into pieces could in principle rearrange elements that less considers equal. The header defines the order down to the position, however, so such elements would have the same position, and the returned list would be the same.

A small case shows the merge. Four entries, at indices 0 to 3, are named Bea, Anna, Carl and Anna, with the person identifiers p2, p1, p4 and p3. The runs [0, 2) and [2, 4) are sorted to 1, 0 and 3, 2. mergeRuns takes 1 first, because the equal names fall back to the identifier and p3 is not before p1. It then takes 3, then 0, and finally 2, because the left run is used up. The result 1, 3, 0, 2 is what std::inplace_merge gives for the same runs.

The shared scratch vector needs no lock, for the same reason that order needs none: ranges and pairs of runs cover separate parts, and every call writes only between its own from and to. For 40,000 entries it takes 160,000 bytes for as long as the function runs. std::inplace_merge normally obtains a temporary buffer of its own for each call, so I do not expect the memory use to matter. The helpers also refer to less and cancelled, which both outlive them because every helper is joined within the round.

After the join, the round has to test the flag before it goes on. Without that test, an aborted merge would still put its pair into merged as if it were one sorted run, and a broken order could be returned. With the test, a cancel during any round gives an empty list. In the parallel stage, a cancelled range may record its part in runs although it is not sorted, but the existing test after ParallelLoop::run returns before runs is used. This relies on a raised flag staying raised, which is probably how callers treat it, and the stage tests already depend on it.

What a caller can notice is that a flag raised during merging leads to an empty list where a complete one came back before. A caller that passes a flag must already be prepared for an empty answer, since the earlier stages give one. Two stretches remain without a test: the copy from scratch back into order, and the final translation of indices into positions. Both only move integers. A flag that is raised during that final translation still yields the full list, and I accept that.

A test should compare the result with a plain std::sort by the same rules for lengths of 2047, 2048, 2049 and several thousand, with many equal names among them, once without a flag and once with a flag that stays false. A flag that is set from the start must give an empty list. A cancel in the middle depends on timing, so a test that raises the flag from another thread can only require that the answer is either empty or the complete correct order. That is still a useful check, because it would catch an aborted merge that slips through as a result.

@@ -3,7 +3,8 @@
  * sortedPositions computes one sort key per name in parallel and passes them to the second, which
  * sorts index ranges in parallel and merges the sorted runs pairwise until one is left. Both look
  * at the cancel flag between their stages, since a cancelled parallel stage leaves its results
- * incomplete.
+ * incomplete. Sorting and merging also look at it after every bounded piece of work, so that a
+ * cancel need not wait for the end of a stage over a long list.
  */
 #include "list/SectionKeys.h"
 
@@ -52,6 +53,48 @@
     }
 }
 
+// The most indices that one std::sort takes, and that a merge places, between two looks at the
+// cancel flag. Large enough for the look to cost next to nothing beside the key comparisons.
+constexpr std::size_t cancelStride = 2048;
+
+// Merges the sorted runs [from, middle) and [middle, to) of the order. Only these places of the
+// order and of the scratch space are touched, so separate parts can be merged on several threads.
+// When cancelled, it leaves the two runs unmerged.
+template <typename Less, typename Cancelled>
+void mergeRuns(std::vector<qint32> &order, std::vector<qint32> &scratch, std::size_t from,
+               std::size_t middle, std::size_t to, const Less &less, const Cancelled &cancelled)
+{
+    std::size_t left = from;
+    std::size_t right = middle;
+    for (std::size_t out = from; out < to; ++out) {
+        if ((out - from) % cancelStride == 0 && cancelled())
+            return;
+        // Among equals the left run goes first, as with std::inplace_merge.
+        const bool takeRight = left == middle || (right < to && less(order[right], order[left]));
+        scratch[out] = takeRight ? order[right++] : order[left++];
+    }
+    std::copy(scratch.begin() + std::ptrdiff_t(from), scratch.begin() + std::ptrdiff_t(to),
+              order.begin() + std::ptrdiff_t(from));
+}
+
+// Sorts the part [from, to) of the order in pieces of at most cancelStride indices and merges them.
+// When cancelled, it leaves the part in no particular order; the caller has to look at the flag.
+template <typename Less, typename Cancelled>
+void sortRun(std::vector<qint32> &order, std::vector<qint32> &scratch, std::size_t from, std::size_t to,
+             const Less &less, const Cancelled &cancelled)
+{
+    if (cancelled())
+        return;
+    if (to - from <= cancelStride) {
+        std::sort(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to), less);
+        return;
+    }
+    const std::size_t middle = from + (to - from) / 2;
+    sortRun(order, scratch, from, middle, less, cancelled);
+    sortRun(order, scratch, middle, to, less, cancelled);
+    mergeRuns(order, scratch, from, middle, to, less, cancelled);
+}
+
 } // namespace
 
 char32_t SectionKeys::keyOfSortName(const QString &sortName)
@@ -143,6 +186,8 @@
 
     // Each range sorts itself; the sorted ranges are merged afterwards.
     std::vector<qint32> order(count);
+    // Room for the merges, shared by all threads: each one writes only the places of its own part.
+    std::vector<qint32> scratch(count);
     // The sort moves indices into entries, not their position values, which may differ; the last
     // loop translates them.
     for (std::size_t i = 0; i < count; ++i)
@@ -150,9 +195,8 @@
     std::mutex runsMutex;
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     ParallelLoop::run(count, [&](std::size_t from, std::size_t to) {
-        if (cancelled())
-            return;
-        std::sort(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to), less);
+        // A cancelled range may be recorded unsorted; the test after this stage drops it.
+        sortRun(order, scratch, from, to, less, cancelled);
         // Ranges finish on several threads in no fixed order, so the list of runs needs the lock.
         std::lock_guard lock(runsMutex);
         runs.emplace_back(from, to);
@@ -160,7 +204,7 @@
     if (cancelled())
         return {};
     // Ordered by their start, neighbours in this list also touch in the order vector, as
-    // inplace_merge requires.
+    // mergeRuns requires.
     std::sort(runs.begin(), runs.end());
     // Pairs of neighbouring runs merge at once, each pair but the last on a
     // thread of its own.
@@ -170,12 +214,10 @@
         std::vector<std::pair<std::size_t, std::size_t>> merged;
         std::vector<std::thread> helpers;
         for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-            const auto begin = order.begin();
-            // The two runs are captured by value, and the pairs cover separate parts of the order,
-            // so the merges need no lock.
-            const auto merge = [begin, first = runs[r], second = runs[r + 1], &less] {
-                std::inplace_merge(begin + std::ptrdiff_t(first.first), begin + std::ptrdiff_t(first.second),
-                                   begin + std::ptrdiff_t(second.second), less);
+            // The two runs are captured by value, and the pairs cover separate parts of the order
+            // and of the scratch space, so the merges need no lock.
+            const auto merge = [&order, &scratch, first = runs[r], second = runs[r + 1], &less, &cancelled] {
+                mergeRuns(order, scratch, first.first, first.second, second.second, less, cancelled);
             };
             if (r + 3 < runs.size())
                 helpers.emplace_back(merge);
@@ -186,6 +228,9 @@
         // The next round merges across these same parts, so every helper must have finished first.
         for (std::thread &helper : helpers)
             helper.join();
+        // A cancelled merge leaves its two runs unmerged, so no further round may build on them.
+        if (cancelled())
+            return {};
         if (runs.size() % 2 == 1)
             merged.push_back(runs.back());
         runs = std::move(merged);
